An episode load that has been overtaken still acts as if it were current. If the player leaves while the loads are out, or another preparation or load begins, the late persons, items, sounds and graph still fill the manager, and their handles stay held. An old arrival can also answer a caller waiting for something else. Loading again without clearing mixes old content with new and may answer too early. We want only the stage begun last to fill anything or answer. Content arriving for an abandoned load should go back to the catalogue, its caller unanswered, and a repeated load should replace the earlier content, sounds included.

loadResourcesForNovelEpisode starts five asynchronous loads, and each callback asks only one question before it writes: whether the manager is still alive. That covers the destruction of the manager, but not the more ordinary case in which the manager lives on and the episode does not. A callback cannot tell whether the load it belongs to is still wanted, so it stores its handle and its content regardless.

The preparation stage already solves this problem for itself. Each preparation takes a number from preparation_, and its answer returns early when the counter has moved on. The five loads never take part in that scheme, although they share the loadResult slot with the preparations. The cause is therefore a rule that covers only one of the two stages.

Take a player who leaves while the persons are still loading. Preparation is number 1 and the loads are out when clearMemoryForEpisode runs. Under the present lines the persons arrive afterwards, the alive check passes, persResult takes the new handle and peoplesDic fills up again. The manager then holds the content of an episode nobody is playing. If the next load overwrites persResult, that handle is lost and the catalogue keeps the assets.

With the new lines the load takes number 2 and clearing moves the counter to 3. When the persons arrive, accepts compares 2 with 3, releases the handle and returns false, so the callback stops before it touches persResult or peoplesDic. The catalogue forgets an asset once no handle holds it, so giving the handle back is all the cleaning that is needed.

The second example is a repeated load under the same tag, for instance after a graph that could not be read. The five flags are still true from the first round. If the text table arrives first in the second round, finishIfAllLoaded finds the flags it waits on already up and can answer while the graph is still on its way. Resetting the flags at the start of the load makes the answer wait for five fresh arrivals.

A repeated load has a second fault, which is in the maps. The comments there say that the first person under an id stays and that the first item is kept for a repeated id. That rule is right within one load, but across two loads it means that the old record wins over the new one. I empty each map when its new content arrives, so the rule applies only among the records of that arrival.

I release the old handle at the arrival and not at the start of the load. Releasing at the start would let the catalogue forget assets that the new load is about to ask for, and they would probably be decoded again. Releasing late means that the new handle already holds the shared assets when the old one goes. The cost is that old and new content may sit in memory together for a short while, which I accept.

Sounds need one step more, because audioClipAdded hands the clips to a receiver outside the manager. Releasing audioRes does not take them back from there. When an earlier handle is still held, I call audioClipsCleared before the new clips are handed over, which is the callback meant for dropping an episode's sounds. After a normal clear, audioRes is probably empty, so the receiver gets no extra call in that flow.

For the numbering I considered a separate counter for loads. It would need another member in the class, and it would then have to be compared with preparation_ anyway, since a preparation must overtake a load and a load must overtake a preparation. One shared counter expresses that directly. The name preparation_ becomes a little narrow for what it counts, so the comment in prepare says that loads take their numbers from it too.

Sharing the counter also closes a gap in the other direction. If a load begins while a preparation is out, loadResult already belongs to the load, yet the preparation's number is still current today, so its completion would take the load's callback and call it. Once the load takes the next number, the preparation's check fails and it returns. A caller waiting for an episode is no longer told true merely because a download has finished.

Clearing needs more care than simply raising the counter. A caller may have begun a preparation for whatever comes next before it clears the old episode, and raising the counter then would silence that preparation for good. I need to know which stage began last, and download_ can say so: prepare sets it, and the load now resets it. Clearing therefore raises the counter only when download_ is empty. The progress routine is unaffected by the reset, because the prepare call passes the download to it and it probably keeps its own share.

I leave the caller of an abandoned load without an answer. Answering false would be the alternative, but false means that the content could not be had, and the game would probably react with an alert the player does not deserve after leaving on purpose. Silence also matches a replaced preparation, whose early return calls nobody. Clearing empties loadResult as well, so the dropped callback does not keep its captures alive.

The opening background follows without any work of its own. It is requested from the graph callback, after the acceptance check, so a graph that arrives for an abandoned load no longer starts a picture load. The text table behaves in the same way: a late one is released and neither raises localLoaded nor reaches the parsing further down. In accepts the alive check still comes first, because preparation_ and the catalogue reference may only be read while the manager exists.

Tests should cover four cases. Clearing while the loads are out must leave peoplesDic and invItems empty after the queue has drained, with no episode asset left in loadedCount and the callback never called. Preparing a second episode while the first still loads must show only the second one's persons after its own load. Loading twice without clearing must answer once per completed load and keep the newer records. Finally, clearing while a preparation is out must still let that preparation answer. The usual order of prepare, load, play and clear should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Brings an episode in by two stages: a download under a tag, then five loads under the same tag
  * that fill the maps, the graph, the text table and the sounds. prepareForNovelEpisode must come
- * first, as it sets the tag and clears the flags finishIfAllLoaded waits on. Both stages answer
- * through the one loadResult slot. Pictures take their own path through loadPicture and
+ * first, as it sets the tag. Both stages answer through the one loadResult slot and take their
+ * numbers from the one counter, so only the stage begun last fills anything or answers; content
+ * that arrives for an earlier load is given back. Pictures take their own path through loadPicture and
  * onPictureLoaded, where a background is kept in a single slot and any other picture's handle is
  * given back at once.
  */
@@ -44,8 +45,12 @@
     // A preparation asked for while another is out replaces it: the older download's end (the menu's
     // look for a newer catalogue when a novel is opened) must not answer the newer caller.
     const uint64_t preparation = ++preparation_;
-    // If preparation 1 is still out when 2 begins, the answer to 1 finds preparation_ at 2 and
-    // returns, leaving damaged_ and the callback stored by 2 untouched.
+    // Episode loads take their numbers from the same counter. If preparation 1 is still out when
+    // stage 2 begins, be it a preparation or a load, the answer to 1 finds preparation_ at 2 and
+    // returns, leaving damaged_ and the callback stored by 2 untouched. In turn, loads still out
+    // when a preparation begins fill nothing any more.
+    // While download_ is set, a preparation is the stage begun last; clearMemoryForEpisode relies
+    // on that.
     download_ =
         catalog_.downloadDependencies(key, guarded(lifetime_.watch(), [this, preparation](bool complete) {
                                           if (preparation != preparation_) return;
@@ -80,15 +85,35 @@
 // The five loads may finish in any order. Each callback raises its flag even when its content is
 // missing, since otherwise the caller would wait for ever, and the last one to arrive gives the
 // answer.
+// An episode may be loaded again without being cleared first: each arrival then replaces what the
+// earlier load left in its place. The old handle is released only at that moment, so that assets
+// both loads use need not leave the catalogue in between.
 void ResourceManager::loadResourcesForNovelEpisode(BoolCallback result) {
     loadResult = std::move(result);
-    const Lifetime::Watch watch = lifetime_.watch();
+    // The load is a stage like a preparation and takes the next number. A preparation still out
+    // has just lost its callback, and with an old number it cannot answer this one by mistake.
+    const uint64_t load = ++preparation_;
+    // The stage begun last is no longer a download. The progress routine has its own share.
+    download_ = nullptr;
+    // Flags left true by an earlier load would let the first arrival answer for all five.
+    peoplesLoaded = itemsLoaded = audioLoaded = graphLoaded = localLoaded = false;
+
+    // Every arrival asks this before it touches anything. If this load is number 2 and the episode
+    // has been cleared or another stage has begun since, preparation_ is past 2: the content is
+    // given back and the callback has nothing more to do.
+    const auto accepts = [this, watch = lifetime_.watch(), load](ContentCatalog::Handle handle) {
+        if (!watch.alive()) return false;
+        if (load == preparation_) return true;
+        release(handle);
+        return false;
+    };
 
     catalog_.loadAsset<DialogueGraph>(
         contentType::graph, currentTag,
-        [this, watch](ContentCatalog::Handle handle, std::shared_ptr<DialogueGraph> graph) {
-            if (!watch.alive()) return;
+        [this, accepts](ContentCatalog::Handle handle, std::shared_ptr<DialogueGraph> graph) {
+            if (!accepts(handle)) return;
             graphLoaded = true;
+            release(graphHandle_);
             graphHandle_ = handle;
             // Each load walks its own copy: the cursor and the node index belong to this playing.
             curGraph = graph ? std::make_shared<DialogueGraph>(*graph) : nullptr;
@@ -100,10 +125,14 @@
 
     catalog_.loadAllWithLabel<Person>(
         contentType::person, currentTag,
-        [this, watch](ContentCatalog::Handle handle,
-                      std::optional<std::vector<std::shared_ptr<Person>>> persons) {
-            if (!watch.alive()) return;
+        [this, accepts](ContentCatalog::Handle handle,
+                        std::optional<std::vector<std::shared_ptr<Person>>> persons) {
+            if (!accepts(handle)) return;
+            release(persResult);
             persResult = handle;
+            // Emptied here, because a person left by an earlier load would otherwise win over the
+            // new one with the same id.
+            peoplesDic.clear();
             // The first person under an id stays: of two records with id 4, the second is only
             // logged.
             if (persons)
@@ -126,9 +155,13 @@
 
     catalog_.loadAllWithLabel<AudioClip>(
         contentType::sound, currentTag,
-        [this, watch](ContentCatalog::Handle handle,
-                      std::optional<std::vector<std::shared_ptr<AudioClip>>> clips) {
-            if (!watch.alive()) return;
+        [this, accepts](ContentCatalog::Handle handle,
+                        std::optional<std::vector<std::shared_ptr<AudioClip>>> clips) {
+            if (!accepts(handle)) return;
+            // A handle still held means that an earlier load was not cleared. Its clips are with
+            // the receiver of audioClipAdded, which has to drop them before it gets the new ones.
+            if (audioRes != ContentCatalog::noHandle && audioClipsCleared) audioClipsCleared();
+            release(audioRes);
             audioRes = handle;
             if (clips && audioClipAdded)
                 for (const auto& clip : *clips) audioClipAdded(clip->name(), clip);
@@ -138,10 +171,13 @@
 
     catalog_.loadAllWithLabel<SpritedDecription>(
         contentType::item, currentTag,
-        [this, watch](ContentCatalog::Handle handle,
-                      std::optional<std::vector<std::shared_ptr<SpritedDecription>>> items) {
-            if (!watch.alive()) return;
+        [this, accepts](ContentCatalog::Handle handle,
+                        std::optional<std::vector<std::shared_ptr<SpritedDecription>>> items) {
+            if (!accepts(handle)) return;
+            release(itemsRes);
             itemsRes = handle;
+            // As with the persons, an item left by an earlier load must not win over a new one.
+            invItems.clear();
             // Items whose Boolfield is false stay out of the look-up, and for a repeated id the
             // first one is kept.
             if (items)
@@ -153,8 +189,8 @@
 
     catalog_.loadAsset<std::string>(
         contentType::text, currentTag,
-        [this, watch](ContentCatalog::Handle handle, std::shared_ptr<std::string> text) {
-            if (!watch.alive()) return;
+        [this, accepts](ContentCatalog::Handle handle, std::shared_ptr<std::string> text) {
+            if (!accepts(handle)) return;
             localLoaded = true;
             // A missing table does not fail the load, so curLocal can be null even after the
             // caller was told true.
@@ -297,6 +333,14 @@
 }
 
 void ResourceManager::clearMemoryForEpisode() {
+    // Loads still out belong to the episode being given up. Moving the counter on makes their
+    // number an old one, so they give their content back as they arrive, and whoever waited for
+    // them is not answered. A preparation begun last is left alone, since it may already be for
+    // what the player opens next.
+    if (!download_) {
+        ++preparation_;
+        loadResult = nullptr;
+    }
     if (!cuurentBGLoaded.empty()) {
         release(backgroundHandle_);
         lastLoadedSprite = nullptr;
